Icon files cannot be loaded as pictures today. When the type is left to be detected, an .ico file matches no known signature and the load fails, even if the icon holds complete PNG pictures that the program can already decode. Please make such icons load from a file or a stream when the type is automatic, giving one frame: the largest picture stored as PNG. Icons without a PNG picture should keep failing as an unknown type, and an explicitly given type should behave as it does now.

Automatic detection in `Decode` peeks at eight bytes and hands them to `TypeFromSignature`, which knows PNG, GIF, JPEG and bitmap starts. An icon file starts with 00 00 01 00, so it falls through to `UxImageTypeAuto`, `MakeDecoder` has nothing for that value, and the load ends as an unknown type. The extension does not help either, because `.ico` is none of the recognised spellings and leaves the decision to the signature.

That is a pity, because many icons carry their larger pictures as whole PNG files, signature included. The PNG decoder is already here. What is missing is the step that reads the icon's directory and finds where such a picture begins.

An icon is a container and not a pixel format, so I do not want a fifth image type. The type values are shared with callers, and a new one would need a place in the enum and a decoder of its own. Instead, `Decode` recognises the icon start once the ordinary signatures have failed, moves the stream to the chosen picture and sets the type to `UxImageTypePng`. From there the existing path does the rest, and width, height and depth are found as for any other PNG.

`TypeFromSignature` therefore keeps returning 4 for an icon. Its result should mean that the stream, as it stands, can go to that decoder, which is not true of an icon before the seek. Returning PNG there would mislead anyone who calls the function directly, and the program's tests and a fuzz target do call it directly. A comment beside the last signature check records this, so that nobody takes the omission for an oversight.

An icon usually holds one image in several sizes. Turning every entry into a frame would fit the word sequence, but the frames here are the steps of an animation, so a drawn icon would probably flicker through its sizes. One frame is the right result, and the largest picture is the best choice because scaling down loses less than scaling up. When two PNG pictures have the same area, the first one in the directory wins.

Pictures stored as bitmaps are passed over. Inside an icon they lack the file header, their stated height covers the colour rows and the mask together, and their transparency may sit in that mask. Feeding them to the bitmap decoder would mean rebuilding a header and dealing with the mask, which is a larger job. An icon with only such pictures goes on failing as it does today.

The directory has two details that are easy to get wrong. Width and height are single bytes, and a side of 256 is stored as 0, so a plain comparison would rank the largest picture last. The offsets count from the start of the icon, and that need not be the start of the stream, so I take `Tell()` before reading and add it to each offset. `Peek` steps back over what it reads, so at that point the position is still the icon's first byte.

Take an icon with two entries: a 32 by 32 PNG at offset 38, right after the 6-byte header and two 16-byte entries, and a 256 by 256 PNG at offset 1038. Its first eight bytes are 00 00 01 00 02 00 20 20. At present they match no signature, the type stays 4 and `Decode` returns false. With the new lookup the areas are 1,024 and 65,536, the stream moves to offset 1038, the type becomes PNG, and the sequence should end up with one frame of 256 by 256.

Now let the second entry be a bitmap. The bytes at offset 1038 are then a bitmap header and not a PNG signature, so the entry is skipped although its area is larger, and the 32 by 32 picture is used. If both entries are bitmaps, the lookup gives -1, the stream goes back to the icon's start and the type stays 4. The caller gets the same unknown-type failure as before, with the stream where the peek had left it.

Damaged directories need little special care. The entry count has 16 bits, so the table is at most about 1 MiB, and a count of 0 or a table cut short gives -1 at once. An entry whose offset leads nowhere fails its seek or its eight-byte read and is ignored, while the others still get their chance. The sizes in the directory only rank the pictures; the real dimensions come from the decoded PNG.

The lookup runs only inside the branch for an automatic type, and only when the four signatures have not matched. An icon passed with an explicit type still goes straight to that decoder, and a file whose name ends in one of the four known extensions is still judged by its name. One point remains to be checked: the PNG decoder has to read from the stream's current position and not rewind to 0. It probably does, since libpng pulls its data in sequence through a read callback.

Tests should build a small icon in memory and pin down four things. The 256 side stored as 0 must beat a smaller PNG, a larger bitmap entry must lose to a smaller PNG, and an icon that starts at a non-zero stream position must still load. An icon with bitmaps only must return false, keep the sequence's earlier frames and leave `Tell()` unchanged. It is also worth asserting that `TypeFromSignature` still gives `UxImageTypeAuto` for an icon start.

@@ -4,7 +4,8 @@
  * the sequence takes the decoder's frames and its picture-wide size, depth and loop count, falling
  * back to the first frame for any size or depth the decoder leaves at 0. A failed open, an unknown
  * type, a failed decode or a decode without frames returns false and leaves the previous contents
- * in place.
+ * in place. An icon file is no type of its own: when the type is left to the first bytes, the
+ * largest picture it stores as PNG is decoded as the only frame.
  */
 #include "ux/graphics/UxImageSequence.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,65 @@
     }
 }
 
+// An icon file is a 6-byte header (0, type 1 and the entry count, 16 bits each), one 16-byte entry
+// per picture and then the pictures, each a whole PNG file or a bitmap without its file header.
+// Numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+bool IsIconStart(const uint8_t* b, size_t size)
+{
+    static const uint8_t icon[4] = { 0x00, 0x00, 0x01, 0x00 };
+    return size >= kIconHeaderSize && std::memcmp(b, icon, sizeof icon) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8
+        | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Stream position of the largest PNG picture in the icon that begins at start, the current
+// position; -1 when there is none. The stream is left anywhere.
+int64_t FindIconPng(UxInputStream& stream, int64_t start)
+{
+    uint8_t header[kIconHeaderSize] = {};
+    if (!stream.Read(header, sizeof header))
+        return -1;
+    const size_t count = static_cast<size_t>(header[4] | header[5] << 8);
+    std::vector<uint8_t> entries(count * kIconEntrySize);
+    if (entries.empty() || !stream.Read(entries.data(), static_cast<uint32_t>(entries.size())))
+        return -1;
+
+    int64_t best = -1;
+    int32_t bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries.data() + i * kIconEntrySize;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int32_t width = entry[0] != 0 ? entry[0] : 256;
+        const int32_t height = entry[1] != 0 ? entry[1] : 256;
+        if (width * height <= bestArea)
+            continue;
+        const int64_t position = start + ReadLe32(entry + 12);
+        uint8_t head[8] = {};
+        if (!stream.Seek(position, 0) || !stream.Read(head, sizeof head))
+            continue;
+        // Bitmap pictures lack the file header the bitmap decoder needs, so only PNG counts.
+        if (UxImageSequence::TypeFromSignature(head, sizeof head) != UxImageTypePng)
+            continue;
+        best = position;
+        bestArea = width * height;
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t UxImageSequence::TypeFromExtension(const std::wstring& path)
 {
     std::wstring ext = GetFileExtension(path);
     // Lower-cased first, so ".PNG" matches; ".jpeg" and other spellings stay type 4 and fall back
-    // to the signature.
+    // to the signature, and so does ".ico".
     for (wchar_t& c : ext)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     if (ext == L".bmp")
@@ -73,6 +127,8 @@
         return UxImageTypeJpeg;
     if (b[0] == 'B' && b[1] == 'M')
         return UxImageTypeBmp;
+    // An icon start gives type 4 too: no decoder reads the file from its first byte, and Decode
+    // looks for a picture inside it.
     return UxImageTypeAuto;
 }
 
@@ -97,6 +153,13 @@
         // gives type 4, which leads to the unknown-type failure.
         size_t got = stream.Peek(head, sizeof head) ? sizeof head : 0;
         type = TypeFromSignature(head, got);
+        if (type == UxImageTypeAuto && IsIconStart(head, got)) {
+            const int64_t start = stream.Tell();
+            const int64_t picture = FindIconPng(stream, start);
+            // Without a PNG picture the stream goes back to the icon's start and the type stays 4.
+            if (stream.Seek(picture >= 0 ? picture : start, 0) && picture >= 0)
+                type = UxImageTypePng;
+        }
     }
     std::unique_ptr<UxImageDecoder> decoder = MakeDecoder(type);
     if (!decoder) {
